When a check in the embark coast tests fails, the output often does not say enough. A beach check reports only true or false, with no tile type, and some checks join two points. A failed wave source check does not say which source or which built tile it concerns. Some missing results are also used unchecked: absent region details, a block that was not made, or wave lists shorter than the starting columns would crash or read out of range. These cases should fail with a message that names the place, and the shared world should still be restored.

The weak spot of these tests is what they say when they go wrong. `raised` returns a plain `bool`, so a failed `EXPECT_TRUE(raised(...))` can only print the expression and `false`. The tile type that was read at local level 8 is the one fact that would explain the failure, and the helper drops it. An untouched floor and some unexpected third tile type look the same in the output.

The loop over the two remaining coasts is worse, because each check joins two points with `&&` and streams only `i`. Suppose row 8 of the north coast is not raised at `i` equal to 5. Today the output shows `raised(i, 0) && raised(i, 8)` as false, followed by 5, and the reader has to guess which of the two rows failed. With a result that carries its own text, the failure reads that tile (5, 8) at local level 8 is of type 332, which is the floor that `SetUp` lays.

GoogleTest already has the right type for this. If `raised` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, so the existing calls gain the detail without changes. I attach the text on success as well as on failure, because an `EXPECT_FALSE` on a point that was raised fails on a success result. The condition stays the comparison with 215, so no check changes its verdict. The alternative is to stream coordinates by hand at every call, which is repetitive and still lacks the tile type.

The joined checks do have to be split. Applying `&&` to two such results converts them to a plain `bool`, and the message is lost again. Four separate checks for row 0, row 8, column 0 and column 8 test exactly the same points. The streamed `i` becomes redundant, since the result names both coordinates, so I use the streamed text to say which coast the point belongs to.

In the whole-build test, `own` is dereferenced straight away in the call to `generate_embark_tile`. It comes from `find_region_details`, which only scans the cache and never generates, so it is probably null when the record is absent. Dereferencing null would take down the test program instead of failing one test. An `ASSERT_NE` is the obvious guard, but it returns from the function at once. This test changes a world object it shares with others and probably restores it by hand at its end, so an early return would leave that object pointing at local data. I therefore use `EXPECT_NE` and skip the builds when `own` is null, which lets the rest of the function run.

The loop over the wave sources checks level, countdown and list lengths without saying which source is being checked. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. It gives the position among the sources of this test, and also whether the middle tile or the corner tile produced the source. To know that, I take the size of `world.wave_sources` before each build. After the loop, `corner_sources` holds the count from just before the last build, which is the corner one. For example, with 4 sources before the test and 6 before the corner build, index 5 is reported as wave source 1 from the middle tile, and index 6 as wave source 2 from the corner tile.

`SetUp` ignores what `ensure_block_column` and `ensure_map_block` return, although both are declared to give null outside the map. The tile loops that follow need those blocks, so a missing one would surface as a crash far from its cause. Here a stopping assertion is the right choice. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the fixture's cleanup is not lost. The message gives the block's column and row, and also the level when a block is missing.

In the cove test, the loop runs over `from_x` and indexes `from_y`, `to_x` and `to_y` with the same `i`. If one of those three were shorter, the test would read past its end and report garbage or crash. I require each of them to be at least as long as `from_x` before the loop starts. I use `ASSERT_GE` and not equality, because that is precisely what the indexing relies on, and it claims nothing new about the lists.

Inside that loop a trace prints the wave's number with its start and end. A wave that starts at (5, 5) and wrongly ends at (25, 24) now fails on `to_y` with 24 against 25 and no hint of the start. With the trace, the same failure also shows wave 0 from (5, 5) to (25, 24), if it is the first one. The `to_y` check also gets the direction text that only the `to_x` check has today.

Nothing outside the tests is affected, and the values expected of the coastline stay as they are. The new requirements hold wherever the present lines already run safely: the details exist, the blocks are made and the lists are long enough to index. What remains to check is that the file compiles without new warnings, since the `raised` result is now a class type in each call.

@@ -52,17 +52,28 @@
   // The number of generators in use before the builds. Finding the same number afterwards shows
   // that each generator a build pushed was popped again.
   const int16_t depth = mt_cur_buffer;
+  // Missing details fail the test without stopping it here, since the shared world still has to
+  // be put back below.
+  EXPECT_NE(own, nullptr) << "square (1, 1) has no region details, so neither tile is built";
   // The tile in the middle of the sea square has no land corner; the corner
   // tile touches the land squares.
-  for (int32_t mid : {8, 0}) generate_embark_tile(world, *own, mid, mid, true, -1);
+  // The corner tile is built last, so its sources begin at the count taken before the last build.
+  size_t corner_sources = sources_before;
+  if (own != nullptr)
+    for (int32_t mid : {8, 0}) {
+      corner_sources = world.wave_sources.size();
+      generate_embark_tile(world, *own, mid, mid, true, -1);
+    }
   EXPECT_EQ(mt_cur_buffer, depth);
   for (size_t i = sources_before; i < world.wave_sources.size(); ++i) {
     const wave_sourcest *source = world.wave_sources[i];
+    SCOPED_TRACE(::testing::Message() << "wave source " << i - sources_before << " from the "
+                                      << (i < corner_sources ? "middle" : "corner") << " tile");
     // Source levels are local to the loaded map: world level 99 less the map's bottom level 40
     // gives 59.
     EXPECT_EQ(source->z, 99 - 40);
     EXPECT_LT(source->countdown, 50);
-    EXPECT_EQ(source->from_x.size(), source->to_x.size());
+    EXPECT_EQ(source->from_x.size(), source->to_x.size()) << "every wave needs a start and an end";
     // The test deletes the sources it caused. The resize after the loop then drops the dangling
     // pointers and leaves the earlier sources alone.
     delete source;
@@ -97,8 +108,13 @@
     allocate_map_index(world, 3, 3, 12);
     for (int32_t bx = 0; bx < 3; ++bx)
       for (int32_t by = 0; by < 3; ++by) {
-        ensure_block_column(world, bx, by);
-        for (int16_t z = 0; z < 12; ++z) ensure_map_block(world, int16_t(bx * 16), int16_t(by * 16), z);
+        // The tile loops below write through these blocks, so a missing one stops the test here.
+        // TearDown still runs after that.
+        ASSERT_NE(ensure_block_column(world, bx, by), nullptr)
+            << "no block column (" << bx << ", " << by << ")";
+        for (int16_t z = 0; z < 12; ++z)
+          ASSERT_NE(ensure_map_block(world, int16_t(bx * 16), int16_t(by * 16), z), nullptr)
+              << "no block (" << bx << ", " << by << ") at local level " << z;
       }
     for (int16_t x = 0; x < 48; ++x)
       for (int16_t y = 0; y < 48; ++y) {
@@ -143,8 +159,14 @@
     }
   }
   // SetUp lays tile 332 over local level 8, so finding 215 there means the coastline turned the
-  // floor into wall.
-  static bool raised(int16_t x, int16_t y) { return world.get_tiletype(x, y, 8) == 215; }
+  // floor into wall. The result carries the point and the tile type found, which a failed check
+  // prints. Joining two results with && leaves a plain bool, so each point takes its own check.
+  static ::testing::AssertionResult raised(int16_t x, int16_t y)
+  {
+    const int32_t type = world.get_tiletype(x, y, 8);
+    return (type == 215 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tile (" << x << ", " << y << ") at local level 8 is of type " << type;
+  }
 };
 
 TEST_F(coast_frame_test, FourLandCornersGiveFourStraightCoastsTheLaterOnesWinning)
@@ -170,8 +192,10 @@
   // The north coast kept the columns 0..8 and the west coast the rows'
   // columns 0..8; the south and east strips they overwrote stay sea.
   for (int16_t i = 0; i < 48; ++i) {
-    EXPECT_TRUE(raised(i, 0) && raised(i, 8)) << i;
-    EXPECT_TRUE(raised(0, i) && raised(8, i)) << i;
+    EXPECT_TRUE(raised(i, 0)) << "row 0 of the north coast";
+    EXPECT_TRUE(raised(i, 8)) << "row 8 of the north coast";
+    EXPECT_TRUE(raised(0, i)) << "column 0 of the west coast";
+    EXPECT_TRUE(raised(8, i)) << "column 8 of the west coast";
   }
   EXPECT_FALSE(raised(20, 20));
   EXPECT_FALSE(raised(44, 44)) << "the south-east strip of the first coasts is gone";
@@ -205,12 +229,19 @@
   ASSERT_EQ(world.wave_sources.size(), sources_before + 1);
   const wave_sourcest *waves = world.wave_sources.back();
   EXPECT_EQ(waves->z, 9);
-  ASSERT_FALSE(waves->from_x.empty());
+  ASSERT_FALSE(waves->from_x.empty()) << "the wave source has no waves";
+  // The loop reads all four lists at the places of from_x, so none of the others may be shorter.
+  ASSERT_GE(waves->from_y.size(), waves->from_x.size()) << "a wave has no starting row";
+  ASSERT_GE(waves->to_x.size(), waves->from_x.size()) << "a wave has no end column";
+  ASSERT_GE(waves->to_y.size(), waves->from_x.size()) << "a wave has no end row";
   for (size_t i = 0; i < waves->from_x.size(); ++i) {
-    EXPECT_TRUE(raised(waves->from_x[i], waves->from_y[i]));
+    SCOPED_TRACE(::testing::Message() << "wave " << i << " from (" << waves->from_x[i] << ", "
+                                      << waves->from_y[i] << ") to (" << waves->to_x[i] << ", "
+                                      << waves->to_y[i] << ")");
+    EXPECT_TRUE(raised(waves->from_x[i], waves->from_y[i])) << "waves start on the beach";
     // Coordinates grow to the east and south, so a wave that starts at (5, 5) ends at (25, 25).
     EXPECT_EQ(waves->to_x[i], waves->from_x[i] + 20) << "south-east, away from the land";
-    EXPECT_EQ(waves->to_y[i], waves->from_y[i] + 20);
+    EXPECT_EQ(waves->to_y[i], waves->from_y[i] + 20) << "south-east, away from the land";
   }
 }
 
